When two albums in the navigation table have the same caption, the dialog for making a stand-alone slide show lists them as entries that read exactly alike. The user cannot tell which album an entry stands for, and may build the program from the wrong one. Where a caption is shared by albums stored in different places, those entries should also show where the album is stored, so that the right one can be picked. Albums with a caption of their own should be listed as they are now, in the same order, and the chosen entry must still lead to its own album.

MenuCreateStandAloneAlbum1Click walks Db.MenuItemsTable, skips every row whose TYPE is not kItemAlbum, and calls dialog.AddAlbum with the CAPTION and LOC of each remaining row. The caption is what the user reads, while the location is only remembered behind the entry. Nothing in the loop compares one caption with another, so two albums called "Holiday" become two entries with the same text. The dialog keeps them apart internally, because each entry carries the index of its own location, but the user has no way to see which is which.

The consequence is more than cosmetic. The choice decides which album CreateStandAloneShow opens and writes into the program, and a wrong guess probably shows up only when the finished show is played. The information that separates the two entries has already been read in the loop, so the fix is to show it where it is needed.

Whether a caption is shared can only be known after all rows have been read. If I decided inside the loop, the first "Holiday" would already be in the list with its plain caption by the time the second one turned up. I therefore collect caption and location pairs in a local vector during the walk, and fill the dialog in a second loop afterwards. The vector keeps the table order, so the entries appear in the same sequence as today.

I considered showing the location on every entry, which would need no comparison at all. That would make the list noisy for the usual case, where captions are already distinct, and it would change entries that have no problem. I also considered naming the group an album belongs to, since Nav.Groups holds the group captions. However, two albums in one group can share a caption, and then the group name does not help. The full location is better than the bare file name for a similar reason: files in two folders can have the same name.

As an example, take one album "Holiday" at /a/2019.alb, another "Holiday" at /b/2020.alb, and "Garden" at /a/garden.alb. Today AddAlbum receives "Holiday", "Holiday" and "Garden". With the new lines it receives "Holiday (/a/2019.alb)", "Holiday (/b/2020.alb)" and "Garden". The second argument remains the plain location in all three calls, so ChosenLocation should still return /b/2020.alb for the second entry.

The condition for a longer label is that some album has the same caption and a different location. Comparing the locations means an album never matches itself, so no index is needed to exclude it. It also means that one album file listed twice under the same caption and the same LOC keeps its plain caption, which is reasonable because both entries lead to the same file and the path would not separate them. An album whose LOC is null or empty keeps its caption alone, because empty parentheses would say nothing, and its namesake with a location is labelled anyway. Captions are compared exactly, so "Holiday" and "holiday" count as different, and they already read differently.

The handling of a failed read has to survive. Today an exception in the walk is swallowed, and the albums added before it stay in the dialog. In the new form the exception leaves the rows collected so far in the vector, and the filling loop after the catch block offers those. An error on the very first row leaves the vector empty, so the Count() test still finds no entries and shows kNoAlbumsMessage. The comparison is quadratic in the number of albums, which does not matter for a list that a person maintains by hand.

A test should put two albums of one caption at different locations into the table, together with a third of a unique caption, and check the three entry texts and their order. It should also choose the second entry and check that ChosenLocation gives that album's plain location without any label text. A further case with the same caption and location listed twice should pin down that both entries keep the plain caption. One thing still has to be checked by eye: a long path may be wider than Album_L, in which case the end of the label could be cut off.

@@ -1,6 +1,9 @@
 // The main window's slide-show commands: the show of the shown item, its
 // options, and the stand-alone slide-show program made from an album.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "editor/album_schema.h"
 #include "editor/create_slide_exe.h"
@@ -26,6 +29,25 @@
     "Can only convert albums into executables, please create an album and add pictures before "
     "continuing.";
 
+// An album item of the navigation table, as read for the stand-alone show dialog.
+struct TOfferedAlbum {
+  std::string Caption;
+  std::string Location;
+};
+
+// The text the dialog shows for an album: its caption, followed by its location when an album
+// stored elsewhere has the same caption, since the two entries would read alike otherwise. An
+// album without a location keeps the plain caption.
+std::string OfferedAlbumLabel(const TOfferedAlbum& album,
+                              const std::vector<TOfferedAlbum>& albums) {
+  const bool shared =
+      std::any_of(albums.begin(), albums.end(), [&album](const TOfferedAlbum& other) {
+        return other.Caption == album.Caption && other.Location != album.Location;
+      });
+  if (!shared || album.Location.empty()) return album.Caption;
+  return album.Caption + " (" + album.Location + ")";
+}
+
 // Hooks a command to the menu item found by its object name. If the window has no such item
 // nothing is wired, so a misspelt name raises no error and the entry simply does nothing.
 void Wire(TMain_F& window, const char* name, std::function<void()> command) {
@@ -89,8 +111,8 @@
 }
 
 // Offers the album items of the navigation table in the dialog and builds the program once the
-// user confirms. The tag carries the answer: it is 0 on opening, and any other value after
-// ShowModal counts as confirmed.
+// user confirms. Albums that share a caption are told apart by their locations. The tag carries
+// the answer: it is 0 on opening, and any other value after ShowModal counts as confirmed.
 void TMain_F::MenuCreateStandAloneAlbum1Click() {
   if (Busy()) return;
   TCreateSlideExe_F& dialog = CreateSlideExeForm();
@@ -99,18 +121,22 @@
   // The dialog is reused, so albums from an earlier opening must go before new ones are added; the
   // count test below relies on it.
   dialog.Clear();
+  std::vector<TOfferedAlbum> albums;
   try {
     engine::TSoloTable& items = Db.MenuItemsTable;
     for (items.First(); !items.Eof(); items.Next()) {
       if (items.FieldValues("TYPE").AsInteger() != kItemAlbum) continue;
       const base::Variant caption = items.FieldValues("CAPTION");
       const base::Variant loc = items.FieldValues("LOC");
-      dialog.AddAlbum(caption.IsNull() ? "" : caption.AsString(),
-                      loc.IsNull() ? "" : loc.AsString());
+      albums.push_back({caption.IsNull() ? "" : caption.AsString(),
+                        loc.IsNull() ? "" : loc.AsString()});
     }
   } catch (...) {
     // The albums read so far are offered.
   }
+  // Whether a caption is shared is known only after the walk, so the dialog is filled here.
+  for (const TOfferedAlbum& album : albums)
+    dialog.AddAlbum(OfferedAlbumLabel(album, albums), album.Location);
   if (dialog.Album_L->Count() == 0) {
     ShowInfo(kNoAlbumsMessage);
     return;
